The checker can pass without doing what its command line asked. An empty FILE after `--compare-renders` or `--write-renders`, as an unset script variable produces, is accepted and the comparison or the writing is silently skipped. Both options are accepted together although the usage offers one or the other, and a repeated option silently replaces its earlier value. Such command lines, including a repeated `--website`, should be refused with exit code 2 before the module is loaded. Every refused command line should also get a line on stderr, ahead of the usage, saying what is wrong.

The purpose of this program is to give a verdict that a script can trust, so the worst thing its command line can do is accept a request and then quietly not carry it out. Today `parseOptions` allows exactly that. `Options` keeps both render paths as plain `std::string`, and `main` decides whether to compare or write by testing whether the string is empty. An option that was never given and an option that was given with an empty value therefore look the same.

Take the arguments `Moonsift.vst3 --website URL --compare-renders ""`. In the present loop `hasValue` is true, because there is an argument after the option, so `compareRenders` is set to the empty string. The closing test looks only at `bundle` and `website`, both of which are filled, so the options are accepted. In `main` the `compareRenders.empty()` test skips `readRenderFile`, `expectedRenders` stays without a value, and `checkRenders` then checks each render on its own. Nothing reports that no comparison took place.

An empty argument like that is easy to produce: a quoted shell variable that is unset is enough. The comment above `expectedRenders` says that the missing value keeps "nothing to compare with" apart from a file that cannot be read. An empty path defeats that intention, because it is a file that cannot be read and yet it ends up as nothing to compare with.

The same holds for `--write-renders ""`. The write is skipped along with its expectation, so the report has no entry for it. A later run that needs the file either fails far from the cause or, worse, finds an old file from an earlier build and compares with that.

The second gap is that both options can be given at once. The usage text separates them with a bar, but nothing in the parser enforces it. With the same path for both, the present code reads the stored renders, compares with them, and then overwrites them with the renders of this run, whatever the comparison found. A second run would then compare the build with its own output, and a real difference between the builds would probably show up once and then vanish.

The third gap is repetition. A second bundle is already refused, but a second `--compare-renders` overwrites the first, so only the last file is compared. The same goes for `--write-renders` and `--website`. It is the same kind of fault: part of the request is dropped without a word.

The cure for the first gap is to stop using emptiness as the sign of absence. I make `website`, `writeRenders` and `compareRenders` `std::optional<std::string>`, so that a value means the option was given. Adding a test for an empty path at the end of `parseOptions` would not work with plain strings, since by then the parser no longer knows whether the option appeared. Separate booleans beside the strings would work, but they could fall out of step with them, and `std::optional` is already the way this code expresses a missing result.

The three options follow the same rules, so one helper, `takeValue`, applies them: not given before, followed by an argument, and that argument not empty. It advances the loop index onto the value just as the present `++i` does. A value that starts with "--" therefore stays legal, as the present comment promises. I do not want to tighten that here, because a file name may begin that way and the rule is deliberate.

A bare usage line is a poor answer to these mistakes. Somebody whose script passes an empty variable sees a usage that their command line seems to match. For that reason `parseOptions` also fills a `problem` string, and `main` prints it on its own line before the usage. The usage text itself stays the same, and so does exit code 2. Throwing an exception would be an alternative, but a refused command line is already an empty optional here, and I prefer to keep that.

Once a reason exists, the remaining refusals should have one too: an unknown option, a second bundle, an option in last place without a value, a missing bundle and a missing website. All of these are refused today and remain refused. The present code folds the first three into one final `else`, so I test for the leading "--" separately, which lets an unknown option and a surplus bundle get different texts. The loop stops at the first problem, so the message names the earliest mistake and is not overwritten by a later one.

With the new code, `Moonsift.vst3 --website URL --compare-renders ""` stops in `takeValue`, prints "--compare-renders has an empty value" followed by the usage, and returns 2 before any module is opened. `Moonsift.vst3 --website URL --compare-renders a --write-renders a` gets through the loop, because each option is fine by itself. It is then refused after the loop with "--write-renders and --compare-renders cannot be used in one run", and the file `a` is neither read nor overwritten. That test has to come after the loop, since the options may appear in any order.

In `main` the conditions become tests for a value, and the paths are dereferenced where they are passed to `readRenderFile`, `writeRenderFile` and `checkFactory`. The dereference of `website` is safe because `parseOptions` returns options only when it has a value. For a command line with one bundle, one non-empty website and at most one render option with a non-empty path, the same paths reach the same calls as before. I leave `bundle` a plain string, because it is a required positional argument whose absence and emptiness are both refused at the end.

The one compatibility question is whether some script relies on the lenient behaviour, for instance by always passing `--compare-renders` and leaving the path empty on Linux. Such a script would now get exit code 2. The usage never offered that form, and refusing it is the point, but the build scripts that start the checker still have to be checked for it. The head comment gets a sentence stating the rule, so that whoever writes such a script finds it there.

A test can run the program with a bundle path that does not exist, because the refusals come before the module is opened. It should pin down exit code 2 and the reason on stderr for an empty path with each render option, for both render options together in either order, and for each of the three options repeated. It should also confirm that an existing render file is untouched when both options name it. On the accepting side, one case with the bundle in last place and one with a path starting with "--" would guard the freedoms that the parser keeps.

@@ -2,6 +2,8 @@
 // sees of it. Usage:
 //   moonsift_vst3_check BUNDLE --website URL [--write-renders FILE | --compare-renders FILE]
 // The Linux build writes its renders and the Windows build, run under wine, compares its own with them.
+// One run does one or the other. An option that is repeated or has an empty value is refused, so that
+// a run never passes without the work it was asked for.
 
 #include "ModuleChecks.h"
 #include "RenderFile.h"
@@ -18,35 +20,62 @@
 struct Options
 {
     std::string bundle;
-    std::string website;
-    std::string writeRenders;
-    std::string compareRenders;
+    std::optional<std::string> website;
+    // A value means that the option was given, and it is never an empty path. At most one of the
+    // two has a value.
+    std::optional<std::string> writeRenders;
+    std::optional<std::string> compareRenders;
 };
 
-// Options and the bundle may come in any order. An unknown option, a second bundle, or an option
-// in last place with no value after it matches no branch and gives nullopt.
-std::optional<Options> parseOptions(int argc, char** argv)
+// Stores the argument after the option at `index` as the option's value and moves `index` onto it,
+// so the value is not parsed as an argument itself and may even start with "--". Returns what is
+// wrong with the option, or an empty string.
+std::string takeValue(std::optional<std::string>& value, int& index, int argc, char** argv)
+{
+    const std::string option = argv[index];
+    if (value)
+        return option + " is given more than once";
+    if (index + 1 >= argc)
+        return option + " has no value";
+    value = argv[++index];
+    if (value->empty())
+        return option + " has an empty value";
+    return {};
+}
+
+// Options and the bundle may come in any order. Gives nullopt, with `problem` saying why, for a
+// command line that cannot be carried out as it stands.
+std::optional<Options> parseOptions(int argc, char** argv, std::string& problem)
 {
     Options options;
-    for (int i = 1; i < argc; ++i)
+    // Stops at the first problem, so that a later one does not replace it.
+    for (int i = 1; i < argc && problem.empty(); ++i)
     {
         const std::string argument = argv[i];
-        const auto hasValue = i + 1 < argc;
-        // Each option steps over its value with ++i, so the value is not parsed as an argument
-        // itself and may even start with "--".
-        if (argument == "--website" && hasValue)
-            options.website = argv[++i];
-        else if (argument == "--write-renders" && hasValue)
-            options.writeRenders = argv[++i];
-        else if (argument == "--compare-renders" && hasValue)
-            options.compareRenders = argv[++i];
-        else if (options.bundle.empty() && argument.rfind("--", 0) != 0)
+        if (argument == "--website")
+            problem = takeValue(options.website, i, argc, argv);
+        else if (argument == "--write-renders")
+            problem = takeValue(options.writeRenders, i, argc, argv);
+        else if (argument == "--compare-renders")
+            problem = takeValue(options.compareRenders, i, argc, argv);
+        else if (argument.rfind("--", 0) == 0)
+            problem = "unknown option " + argument;
+        else if (options.bundle.empty())
             options.bundle = argument;
         else
-            return std::nullopt;
+            problem = "more than one bundle: " + argument;
     }
-    // Both are required, and an empty string counts as missing.
-    if (options.bundle.empty() || options.website.empty())
+    if (!problem.empty())
+        return std::nullopt;
+
+    // The bundle and the website are required, and an empty bundle path counts as missing.
+    if (options.bundle.empty())
+        problem = "BUNDLE is missing";
+    else if (!options.website)
+        problem = "--website is missing";
+    else if (options.writeRenders && options.compareRenders)
+        problem = "--write-renders and --compare-renders cannot be used in one run";
+    if (!problem.empty())
         return std::nullopt;
     return options;
 }
@@ -57,9 +86,11 @@
 // checks pointless.
 int main(int argc, char** argv)
 {
-    const auto options = parseOptions(argc, argv);
+    std::string problem;
+    const auto options = parseOptions(argc, argv, problem);
     if (!options)
     {
+        std::fprintf(stderr, "%s\n", problem.c_str());
         std::fprintf(stderr,
                      "usage: %s BUNDLE --website URL [--write-renders FILE | --compare-renders FILE]\n",
                      argv[0]);
@@ -69,12 +100,12 @@
     // Stays without a value unless --compare-renders is given, which keeps "nothing to compare
     // with" apart from a file that cannot be read.
     std::optional<std::vector<NamedClip>> expectedRenders;
-    if (!options->compareRenders.empty())
+    if (options->compareRenders)
     {
-        expectedRenders = readRenderFile(options->compareRenders);
+        expectedRenders = readRenderFile(*options->compareRenders);
         if (!expectedRenders)
         {
-            std::fprintf(stderr, "cannot read the renders in %s\n", options->compareRenders.c_str());
+            std::fprintf(stderr, "cannot read the renders in %s\n", options->compareRenders->c_str());
             return 2;
         }
     }
@@ -100,7 +131,7 @@
         auto factory = owned(module.createFactory());
         if (!report.expect(factory != nullptr, "GetPluginFactory returns a factory"))
             return report.finish();
-        const auto componentClassId = checkFactory(report, *factory, options->website);
+        const auto componentClassId = checkFactory(report, *factory, *options->website);
         if (!report.expect(componentClassId.has_value(), "the factory lists an audio module class"))
             return report.finish();
 
@@ -116,9 +147,9 @@
         }
         checkParameters(report, *factory, *componentClassId, host);
         const auto renders = checkRenders(report, *factory, *componentClassId, host, expectedRenders);
-        if (!options->writeRenders.empty())
-            report.expect(writeRenderFile(options->writeRenders, renders),
-                          "renders written to " + options->writeRenders);
+        if (options->writeRenders)
+            report.expect(writeRenderFile(*options->writeRenders, renders),
+                          "renders written to " + *options->writeRenders);
         checkStateRoundTrip(report, *factory, *componentClassId, host);
 #if defined(_WIN32)
         checkEditor(report, *factory, *componentClassId, host);
